When a simulated drag is released, the scroll view decides alone where it comes to rest: back in range, or on a page boundary the size of the frame. A screen whose items are narrower than the frame therefore cannot settle on an item. Let the delegate choose the resting offset by implementing `scrollViewWillEndDragging:withVelocity:targetContentOffset:`, with both points passed as `CGPoint*`. It should be sent before the end-of-drag callbacks, with zero velocity, and only when paging is off. A choice outside the range is clamped. If the delegate leaves the target alone, the view settles as it does today.

`simulateDrag` moves the offset to where the finger left it, clears `dragging_`, tells the delegate and the observers that the drag ended, and then settles. Settling means clamping the current offset into the range and, when `pagingEnabled` is set, rounding it to a multiple of the frame size. Nobody outside the view has a say in that last step. The only messages around the release are `scrollViewDidEndDragging:willDecelerate:` and `scrollViewDidEndDecelerating:`, and neither carries a target.

This matters for any row of items whose width differs from the frame's. Take a frame 320 wide, items 100 wide, and a horizontal range from 0 to 680. A drag of -130 in x from offset 0 releases at 130, which is in range, so the present code rests there, 30 points into the second item. Turning paging on does not help: 130 / 320 rounds to 0, so the view returns to 0, and a longer drag would stop at 320, which is not an item boundary either.

A delegate can work around this today by calling `setContentOffset` from `scrollViewDidEndDragging:willDecelerate:`, because settling reads `contentOffset()` afterwards. That is awkward: the delegate has to work out the proposed resting place itself, and it competes with observers that also move the offset at that moment. The phone platform has a message for exactly this purpose, with a target the delegate may overwrite, so I use that selector. The delegate is found through `respondsToSelector`, as the other drag messages are, so a delegate that does not implement it is not affected.

The alternative would be a configurable page size on the view. That needs a new public member, and it would cover only evenly spaced items. Asking the delegate covers uneven spacing as well, and it fits a class that already reports the whole drag through delegate messages.

The message layer accepts numbers, strings, objects, blocks and pointers, but not a `CGPoint` by value. The target has to be a pointer anyway, since the delegate writes through it, and I pass the velocity as a pointer too. Its value is zero: the drag is given as a translation with no duration, so there is no speed to report, and the existing end-of-drag message already passes `false` for `willDecelerate`. An implementation must declare both point parameters as pointers to `CGPoint`, which is why the parameter types are part of the request.

The target offered should be the place where the view would rest by itself, so that a delegate can round from a sensible value. That means computing the settled offset twice: once before asking and once at the end. I put the calculation in a file-local function, `settledOffset`, which uses only public members of the view. It in turn needs clamping to the range, which the file already spells out in `clampContentOffset`, in `scrollRectToVisible` and in both halves of the drag. One `clampToRange` serves all of them, so the offer, the final settle and the other moves share one definition of being in range.

The subtle part is what to do with the answer. The end-of-drag callbacks run between the question and the settling, and the present comment already notes that observers may change the inset there. Pull-to-refresh does set an inset and sometimes the offset, probably in just this callback. Suppose a pull releases at y = -80 while the minimum is 0, so the proposed y is 0. An observer then raises the top inset to 60. Today the clamp of -80 gives -60, and the space for the refresh header stays open. If I simply moved to the offered target, the view would go to 0 and hide it.

So the delegate's value counts only where it differs from the proposal. Otherwise settling starts from the current offset, as it does now. I compare each axis separately, because a delegate that snaps x in a row of items has no opinion about y, and a pull on y should still settle by the current inset. If the delegate writes back the very value it was offered, that counts as no choice, which gives the same resting place unless the range or the offset changes in between.

A chosen offset goes through the same clamp as everything else, against the range as it stands after the callbacks. In the first example, a delegate that rounds the offered 130 to the nearest 100 makes the view rest at 100. One that writes 900 gets 680. The last `setContentOffset` then reports the move to the delegate and the observers in the usual way, before `scrollViewDidEndDecelerating:`.

I leave paging views out of the question. With `pagingEnabled` the final step rounds to the page boundary, so a choice made by the delegate would be rounded away again, and offering it would be misleading. The two ways of snapping exclude each other, and a screen that wants its own boundaries turns paging off.

The question is asked while `dragging_` is still true. The drag has not ended from the delegate's point of view, and a content size change made inside that callback should not clamp the offset before the settle does. I lock the delegate separately for this message and keep the later lock as it is, so a delegate replaced during the callback does not receive the end-of-drag message meant for its successor. The comment at the top of the file says that a drag settles itself at the end, so it has to mention that the delegate may choose where.

A test should pin down four things. A delegate that rounds to 100 turns the release at 130 into a resting offset of 100, and a choice of 900 ends at the maximum. A delegate that leaves the target alone gets the same result as one without the method, including when an observer raises the top inset at the end of the drag and the view rests at -60. With paging on, the message does not arrive. Finally, the order should be the new message, then the end of dragging, then the end of decelerating.

@@ -3,6 +3,9 @@
  * its changes. Moves made by code, by clamping or by a simulated drag all end in the one-argument
  * setContentOffset, which tells the delegate first and the observers second. Changing the content
  * or frame size clamps the offset again, except during a drag, which settles itself at the end.
+ * Unless the view pages, the delegate may choose where a drag settles, by overwriting the target
+ * it is given in scrollViewWillEndDragging:withVelocity:targetContentOffset:. Both points of that
+ * message are passed as CGPoint*, since a message cannot carry a CGPoint by value.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -12,6 +15,29 @@
 #include "platform/foundation/NumberText.h"
 
 QV_REGISTER_CLASS(UIScrollView, UIView, QV_VIRTUAL_METHOD("setDelegate:", setDelegateImpl))
+
+namespace {
+
+// The offset nearest to p that the view's content size, inset and frame allow now.
+CGPoint clampToRange(CGPoint p, const UIScrollView& view) {
+    CGPoint min = view.minimumContentOffset(), max = view.maximumContentOffset();
+    return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)};
+}
+
+// Where a view released at `from` comes to rest: in range, and on a page boundary when paging.
+CGPoint settledOffset(CGPoint from, const UIScrollView& view) {
+    CGPoint settled = clampToRange(from, view);
+    CGSize page = view.frame().size;
+    if (view.pagingEnabled && page.width > 0 && page.height > 0) {
+        // With pages 320 wide, an offset of 500 is 1.56 pages and rounds to 2, giving 640; the
+        // clamp then holds it to the maximum if the content ends sooner.
+        settled = clampToRange({std::round(settled.x / page.width) * page.width,
+                                std::round(settled.y / page.height) * page.height}, view);
+    }
+    return settled;
+}
+
+}  // namespace
 
 template <class F>
 void UIScrollView::eachObserver(F f) {
@@ -40,9 +66,8 @@
 
 void UIScrollView::clampContentOffset() {
     if (dragging_ || !contentSizeIsCurrent()) return;
-    CGPoint min = minimumContentOffset(), max = maximumContentOffset();
     CGPoint now = contentOffset();
-    CGPoint clamped{std::clamp(now.x, min.x, max.x), std::clamp(now.y, min.y, max.y)};
+    CGPoint clamped = clampToRange(now, *this);
     if (!(clamped == now)) setContentOffset(clamped);
 }
 
@@ -93,8 +118,7 @@
     else if (rect.origin.y + rect.size.height > offset.y + b.height) offset.y = rect.origin.y + rect.size.height - b.height;
     if (rect.origin.x < offset.x) offset.x = rect.origin.x;
     else if (rect.origin.x + rect.size.width > offset.x + b.width) offset.x = rect.origin.x + rect.size.width - b.width;
-    CGPoint min = minimumContentOffset(), max = maximumContentOffset();
-    setContentOffset({std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)});
+    setContentOffset(clampToRange(offset, *this));
 }
 
 void UIScrollView::addScrollObserver(const std::weak_ptr<platform::ui::ScrollObserver>& observer) {
@@ -112,11 +136,18 @@
     // The content follows the finger, so the offset goes the other way: a translation of -100 in y
     // from offset 0 gives 100.
     CGPoint target{start.x - translation.x, start.y - translation.y};
-    if (!bounces) {
-        CGPoint min = minimumContentOffset(), max = maximumContentOffset();
-        target = {std::clamp(target.x, min.x, max.x), std::clamp(target.y, min.y, max.y)};
+    if (!bounces) target = clampToRange(target, *this);
+    setContentOffset(target);
+    // The delegate is offered the place where the view would rest by itself and may overwrite it.
+    // A paging view does not ask, because it would round the answer to a page again.
+    const CGPoint proposed = settledOffset(contentOffset(), *this);
+    CGPoint chosen = proposed;
+    SEL willEndDragging = QV_SEL("scrollViewWillEndDragging:withVelocity:targetContentOffset:");
+    auto chooser = delegate_.lock();
+    if (!pagingEnabled && chooser && chooser->respondsToSelector(willEndDragging)) {
+        CGPoint velocity;  // zero: a simulated drag has a distance but no duration
+        msgSend(chooser, willEndDragging, self(), &velocity, &chosen);
     }
-    setContentOffset(target);
     // Cleared before the end-of-drag callbacks, so that size changes made there clamp again.
     dragging_ = false;
     auto d = delegate_.lock();
@@ -124,16 +155,12 @@
     if (d && d->respondsToSelector(endDragging)) msgSend(d, endDragging, self(), false);
     eachObserver([&](platform::ui::ScrollObserver& o) { o.scrollViewDidEndDragging(*this); });
     // Settle: back into range (observers may have changed the inset), on a page boundary when paging.
-    CGPoint min = minimumContentOffset(), max = maximumContentOffset();
-    CGPoint settled{std::clamp(contentOffset().x, min.x, max.x), std::clamp(contentOffset().y, min.y, max.y)};
-    CGSize page = frame().size;
-    if (pagingEnabled && page.width > 0 && page.height > 0) {
-        // With pages 320 wide, an offset of 500 is 1.56 pages and rounds to 2, giving 640; the
-        // clamp then holds it to the maximum if the content ends sooner.
-        settled = {std::clamp(std::round(settled.x / page.width) * page.width, min.x, max.x),
-                   std::clamp(std::round(settled.y / page.height) * page.height, min.y, max.y)};
-    }
-    setContentOffset(settled);
+    // An axis the delegate left alone starts from the current offset, not from the proposal: after
+    // a pull to -80 the proposal is 0, but a top inset of 60 set just now must leave it at -60.
+    CGPoint rest = contentOffset();
+    if (chosen.x != proposed.x) rest.x = chosen.x;
+    if (chosen.y != proposed.y) rest.y = chosen.y;
+    setContentOffset(settledOffset(rest, *this));
     tellDelegate("scrollViewDidEndDecelerating:");
 }
 
